The DJ 1887 salary file has 15, 16 or 17 columns depending on the year, but Certificado1887.cpp states that layout twice: once for the heading and again for the worker lines. The two must agree by hand, and the year in which exempt income gets its own column is repeated in the income calculation too. If one copy changes alone, amounts shift silently under the wrong heading in a file used for a sworn statement. Please have the file's layout, including the years its columns begin, stated once, with headings and lines both following it. The generated files must stay byte for byte as they are.

The layout of the 1887 file lives in two unrelated pieces of code. Cabecera concatenates the headings and inserts "Renta Exenta" from 2013 and "Retenc 3%" from 2021. Near the end of the loop in GenCsv1887, a second concatenation writes the values, with its own `ano >= 2013` and `ano >= 2021` tests. The comment in Cabecera even says that the columns must match the fields added to each line, which admits that only the reader's care keeps them together.

There is a third copy of one of those years. When a month is exempt, the income goes into exenta, and `if (ano < 2013)` moves it into noGravada because the file has no exempt column then. That 2013 has to be the same 2013 as the other two. If the line's test moved to a later year and this one did not, the exempt amount would appear in neither column, and totTrib is already 0 for that month.

The consequence of a mismatch is what makes this worth doing. The fields are only separated by semicolons and carry no names, so a value in the wrong position still looks like a valid number. GenCsv1887 can also be asked for a file without headings, and then nothing in the output reveals the shift.

I want a single table, kColumnas, with one entry per column: its heading, the first year that has it, and how its value is written. One small routine, UneColumnas, walks that table, skips the columns the year lacks and puts the semicolons between the rest. Cabecera asks it for the titles and TextoLinea asks it for the values. Since both go through the same loop with the same skip test, they always have the same number of fields in the same order.

For the table to read values, a line has to exist as data before it becomes text. Today the amounts are a dozen locals in the loop, and the final concatenation picks them up by name. I introduce Linea1887 with one member for each value that the file carries, and each column's function takes a reference to it. The two fields that are fixed, the certificate number 0 and the empty branch, need no member, and neither does the empty user-data field.

The simplest way to fill the record would be to leave the locals alone and copy them in at the end. I prefer to have the calculation write straight into the record. A copying step would be one more list of names to keep in step, and several of these amounts are doubles, so swapping two of them would compile without complaint. The price is that the assignments to totTrib, noGravada, exenta, impto, rebZona and empleador all gain a prefix, but their expressions stay exactly the same.

Pension and health remain plain locals. They are not columns; they are only added into cotizLeg, and the test that drops empty rows looks at them separately. Putting them in the record would suggest that the file shows them, so I leave them out and say so in a comment.

I considered keeping the two concatenations and only naming the years as constants. That would remove the repeated literals but not the repeated order, and a new column would still need to be inserted at the same position in two places. The constants are still useful, because the exempt-income fallback needs the year as well as the table does. So kAnoRentaExenta serves both the column entry and the fallback, while kAnoRetenc3P serves its column entry.

Formatting has to be kept column by column, because the present line does not treat all numbers alike. ImponPrev, MayorRet and Retenc3P go through Almacenado and get a decimal comma, whereas cotizLeg, rebZona and empleador go through StrDbl directly. The tax read from Impto or RelImptoCert is already whole, but a reliquidation difference left in pesos can carry a fraction, which is rounded only when the tax is written. The row test compares the unrounded impto with zero, so a tax of 0.3 alone, possible in an exempt reliquidated month without UTM, keeps the row and is written as 0. I therefore store impto unrounded and let its column call Redondea.

Take a 2023 file and a full-time, non-agricultural worker in 202305, with RUT 12345678, name TRABAJADOR UNO, taxable income 800000, non-taxable 50000, ImponPrev 900000.5, legal contributions 170000, tax 1234.4, employer contributions 40000 and zero elsewhere. The present code writes 5;12345678-5;TRABAJADOR UNO;800000;50000;0;900000,5;170000;1234;0;0;40000;0;;0;C; which is 17 fields with an empty last one. The table gives the same text: the empty "Sucursal" value still receives its separator, so the final semicolon stays.

For 2012 the same amounts give 5;12345678-5;TRABAJADOR UNO;800000;50000;900000,5;170000;1234;0;0;40000;;0;C; in both versions, because the two dated columns are skipped. If that month is exempt with an exempt income of 700000, totTrib is 0 and noGravada becomes 750000. Under the new lines that move depends on `ano < kAnoRentaExenta`, which is exactly the condition under which UneColumnas leaves the exempt column out.

The record has to start clean for every row. I declare it inside the loop, next to where the RUT is read, so its members begin at zero and nothing carries over from a row that was dropped. The name, ImponPrev and Retenc3P are read after the drop test, as today. The one small difference is that Retenc3P is now read for earlier years as well, but it is written only when the column exists, so the file does not show it.

The table entries are captureless lambdas converted to function pointers, which needs no new include and lets the array be constexpr. I avoid pointers to members, because the members have different types and half of the columns need their own formatting anyway. The signature of GenCsv1887 does not change, so the certificate window and the existing tests keep calling it in the same way.

A test should compare whole lines and headings for years on both sides of each boundary: 2012, 2013, 2020 and 2021. In each case the heading and the line should split into the same number of fields, namely 15, 16, 16 and 17. An exempt month in 2012 and another in 2013 would pin down that the income lands in exactly one column. A fractional ImponPrev would check the decimal comma, and a part-time agricultural worker would check that B sits under "Horas".

@@ -30,6 +30,10 @@
 // The yearly cap, in UF, on convened deposits. It is used both in the HAVING clause and in the
 // warning texts.
 constexpr int32_t kTopeDepConvUF = 900;
+
+// The first commercial years whose file has the exempt income column and the 3% retention column.
+constexpr int32_t kAnoRentaExenta = 2013;
+constexpr int32_t kAnoRetenc3P = 2021;
 
 // A stored value as text: no thousands separator, the decimal comma of
 // the clerk's settings when it has a fraction.
@@ -85,15 +89,77 @@
            lista + "Los montos que superan las " + tope + " UF deben ser incluidos en forma manual en la DDJJ 1887.\r\n";
 }
 
+// The values of one line of the file.  GenCsv1887 fills them as it works
+// out each amount; kColumnas says where and how each one is written.
+struct Linea1887 {
+    int32_t mes = 0;       // the month number alone: 202305 gives 5
+    double rut = 0;
+    std::string nombre;
+    int32_t totTrib = 0;
+    int64_t noGravada = 0;
+    int64_t exenta = 0;    // 0 in the years without its column
+    double imponPrev = 0;
+    double cotizLeg = 0;
+    double impto = 0;      // not rounded: its column rounds it
+    double mayorRet = 0;
+    double rebZona = 0;
+    double empleador = 0;  // the column "Leyes Sociales"
+    double retenc3P = 0;
+    std::string horas;
+};
+
+// One column of the file: its heading, the first commercial year that has
+// it (0: every year) and the text of its value in a line.
+struct Columna {
+    const char* titulo;
+    int32_t desdeAno;
+    std::string (*valor)(const Linea1887& l);
+};
+
+// The layout of the file, in order.  The heading and the lines are both
+// written from it, so a column is added or moved here and nowhere else.
+constexpr Columna kColumnas[] = {
+    {"#Mes", 0, [](const Linea1887& l) { return std::to_string(l.mes); }},
+    {"RUT", 0, [](const Linea1887& l) { return StrDbl(l.rut) + "-" + DigitoRut(l.rut); }},
+    {"Nombre", 0, [](const Linea1887& l) { return l.nombre; }},
+    {"TotTrib", 0, [](const Linea1887& l) { return std::to_string(l.totTrib); }},
+    {"NoGravada", 0, [](const Linea1887& l) { return std::to_string(l.noGravada); }},
+    {"Renta Exenta", kAnoRentaExenta, [](const Linea1887& l) { return std::to_string(l.exenta); }},
+    {"ImponPrev", 0, [](const Linea1887& l) { return Almacenado(l.imponPrev); }},
+    {"Cotiz Leg", 0, [](const Linea1887& l) { return StrDbl(l.cotizLeg); }},
+    {"Impto", 0, [](const Linea1887& l) { return StrDbl(Redondea(l.impto, 0)); }},
+    {"MayorRet", 0, [](const Linea1887& l) { return Almacenado(l.mayorRet); }},
+    {"RebZona", 0, [](const Linea1887& l) { return StrDbl(l.rebZona); }},
+    {"Leyes Sociales", 0, [](const Linea1887& l) { return StrDbl(l.empleador); }},
+    {"Retenc 3%", kAnoRetenc3P, [](const Linea1887& l) { return Almacenado(l.retenc3P); }},
+    // The user data and the branch are left empty, and the certificate number is 0.
+    {"Dato usuario", 0, [](const Linea1887&) { return std::string(); }},
+    {"N° Certif", 0, [](const Linea1887&) { return std::string("0"); }},
+    {"Horas", 0, [](const Linea1887& l) { return l.horas; }},
+    {"Sucursal", 0, [](const Linea1887&) { return std::string(); }},
+};
+
+// The text that texto gives for each column of the year's file, separated
+// by ";" and ended by CR LF.
+template <class F>
+std::string UneColumnas(int32_t ano, const F& texto) {
+    std::string s;
+    const char* separador = "";
+    for (const Columna& c : kColumnas) {
+        if (ano < c.desdeAno) continue;
+        s += separador;
+        s += texto(c);
+        separador = ";";
+    }
+    return s + "\r\n";
+}
+
 std::string Cabecera(int32_t ano) {
-    std::string h = "#Mes;RUT;Nombre;TotTrib;NoGravada";
-    // The columns depend on the year and must match the fields added to each line below: exempt
-    // income from 2013, the 3% retention from 2021.
-    if (ano >= 2013) h += ";Renta Exenta";
-    h += ";ImponPrev;Cotiz Leg;Impto;MayorRet;RebZona;Leyes Sociales";
-    if (ano >= 2021) h += ";Retenc 3%";
-    h += ";Dato usuario;N° Certif;Horas;Sucursal";
-    return h + "\r\n";
+    return UneColumnas(ano, [](const Columna& c) { return std::string(c.titulo); });
+}
+
+std::string TextoLinea(const Linea1887& l, int32_t ano) {
+    return UneColumnas(ano, [&l](const Columna& c) { return c.valor(l); });
 }
 
 std::string SqlPrincipal(const PayrollContext& ctx) {
@@ -190,7 +256,9 @@
             const int32_t anoMes = q.Lng("AnoMes");
             const int32_t idEmpl = q.Lng("idEmpl");
             const bool sinImpto = N(q, "SinImpto") != 0;
-            const double rut = q.Dbl("Rut");
+            Linea1887 l;
+            l.mes = anoMes % 100;
+            l.rut = q.Dbl("Rut");
             // Rows are ordered by AnoMes, so a change of value starts a new month, and the
             // previous month is closed first.
             if (anoMes != mes) {
@@ -212,24 +280,23 @@
             // A month is treated as reliquidated when RelTotTrib is positive, and from then on the
             // Rel fields replace the original ones.
             const bool reliq = N(q, "RelTotTrib") > 0;
-            int32_t totTrib = reliq ? N(q, "RelTotTrib") : N(q, "TotTribut");
-            int64_t noGravada = N(q, "TotNoTribut");
+            l.totTrib = reliq ? N(q, "RelTotTrib") : N(q, "TotTribut");
+            l.noGravada = N(q, "TotNoTribut");
             // For records whose FVersion is above that value, family allowance and retroactive
             // charges are added to non-taxable income.
             if ((q.IsNull("FVersion") ? 0 : q.Dbl("FVersion")) > 44119)
-                noGravada += N(q, "AsigFamiliar") + N(q, "CargasRetro");
+                l.noGravada += N(q, "AsigFamiliar") + N(q, "CargasRetro");
             // An exempt month declares its income once, as exempt income (as
             // the certificate and the DJ 1887 file do), and none of it as
             // taxable; a year whose file has no exempt column takes it as
             // non-taxable income.
-            int64_t exenta = 0;
             if (sinImpto) {
-                exenta = static_cast<int64_t>(
+                l.exenta = static_cast<int64_t>(
                     RentaExentaMes(N(q, reliq ? "RelBaseImpto" : "BImponImpUnic"), id, idEmpl, anoMes));
-                totTrib = 0;
-                // std::exchange moves the amount into noGravada and leaves exenta at 0, so no
-                // exempt column value is written and the amount is not counted twice.
-                if (ano < 2013) noGravada += std::exchange(exenta, 0);
+                l.totTrib = 0;
+                // std::exchange moves the amount into noGravada and leaves exenta at 0, so the
+                // amount is not counted twice in a year whose file lacks the exempt column.
+                if (ano < kAnoRentaExenta) l.noGravada += std::exchange(l.exenta, 0);
             }
 
             const DbParams emp{DbValue(id), DbValue(idEmpl), DbValue(anoMes)};
@@ -260,16 +327,18 @@
             // other 200,000 goes to the employer column.
             const int64_t deducible = CLngVb(MinVal(static_cast<double>(apvi + apvcEmpl), 50 * uf));
 
-            double prevision = 0, salud = 0, impto = 0, empleador = 0, rebZona = 0;
+            // Pension and health have no column of their own: they are part of the legal
+            // contributions, and the test for an empty row looks at each of them.
+            double prevision = 0, salud = 0;
             if (reliq) {
                 prevision = N(q, "RelAfp") + N(q, "RelSegCesEmpl");
                 salud = N(q, "RelSalud");
-                empleador = N(q, "RelSisEmpl") + N(q, "RelSisEmpr") + N(q, "RelSegAcc") + N(q, "RelSegCesEmpr");
-                rebZona = N(q, "RelRebZona");
+                l.empleador = N(q, "RelSisEmpl") + N(q, "RelSisEmpr") + N(q, "RelSegAcc") + N(q, "RelSegCesEmpr");
+                l.rebZona = N(q, "RelRebZona");
                 // A stored certificate tax is used as it is; otherwise the tax is rebuilt from the
                 // difference.
                 if (!q.IsNull("RelImptoCert")) {
-                    impto = q.Lng("RelImptoCert");
+                    l.impto = q.Lng("RelImptoCert");
                 } else {
                     const double dif = (q.IsNull("RelImpto") ? 0 : q.Dbl("RelImpto")) - N(q, "Impto");
                     // Without the UTM of either month the difference goes in pesos as it is.
@@ -277,39 +346,39 @@
                     // The difference is turned into UTM of the month, rounded to 2 decimals, then
                     // back into pesos at the reliquidation's UTM. For example, 6000 at a UTM of
                     // 60000 is 0.10 UTM; at a UTM of 62000 that gives 6200.
-                    impto = N(q, "Impto") +
-                            (utm > 0 && utmPago > 0 ? Redondea(utmPago * Redondea(dif / utm, 2), 0) : dif);
+                    l.impto = N(q, "Impto") +
+                              (utm > 0 && utmPago > 0 ? Redondea(utmPago * Redondea(dif / utm, 2), 0) : dif);
                 }
             } else {
                 prevision = N(q, "AFP") + N(q, "SegCes");
                 salud = N(q, "Salud");
-                impto = N(q, "Impto");
-                rebZona = N(q, "RebZona");
-                empleador = N(q, "SegAcc") + N(q, "SegCesEmpl") + N(q, "CotAcc21227") + N(q, "CotSCesEmpr21227");
+                l.impto = N(q, "Impto");
+                l.rebZona = N(q, "RebZona");
+                l.empleador = N(q, "SegAcc") + N(q, "SegCesEmpl") + N(q, "CotAcc21227") + N(q, "CotSCesEmpr21227");
                 // SIS contributions go to the employer column unless the worker is Patronal and
                 // NoDescSisPat is off.
                 if (N(q, "Patronal") == 0 || ctx.opciones.NoDescSisPat)
-                    empleador += N(q, "CotSisEmpr") + N(q, "CotSisEmpl") + N(q, "CotSIS21227");
+                    l.empleador += N(q, "CotSisEmpr") + N(q, "CotSisEmpl") + N(q, "CotSIS21227");
                 // With movement type 15, the 21227 contributions count as the worker's pension and
                 // health; with any other type they go to the employer column.
                 if (N(q, "TipoMov") == 15) {
                     prevision += N(q, "CotAfp21227") + N(q, "CotSCesTrab21227");
                     salud += N(q, "CotSalud21227");
                 } else {
-                    empleador += N(q, "CotAfp21227") + N(q, "CotSalud21227") + N(q, "CotSCesTrab21227");
+                    l.empleador += N(q, "CotAfp21227") + N(q, "CotSalud21227") + N(q, "CotSCesTrab21227");
                 }
             }
             // Health is capped at the month's TopeSalud7 before it enters the legal contributions.
             salud = std::min(salud, static_cast<double>(TopeSalud7(ctx, anoMes)));
-            empleador += static_cast<double>(apvcEmpr + depConv + (apvi + apvcEmpl - deducible));
+            l.empleador += static_cast<double>(apvcEmpr + depConv + (apvi + apvcEmpl - deducible));
             // Legal contributions are rounded to whole pesos and include the deductible APV.
-            const double cotizLeg = Redondea(prevision + salud + static_cast<double>(deducible) + N(q, "CotTPesado"), 0);
-            const double mayorRet = q.IsNull("MayorRet") ? 0 : q.Dbl("MayorRet");
+            l.cotizLeg = Redondea(prevision + salud + static_cast<double>(deducible) + N(q, "CotTPesado"), 0);
+            l.mayorRet = q.IsNull("MayorRet") ? 0 : q.Dbl("MayorRet");
 
             // A row is dropped only when every one of these amounts is zero. The employer
             // contributions, zone rebate and deposits are not tested.
-            if (!(totTrib > 0 || noGravada > 0 || exenta > 0 || prevision > 0 || salud > 0 || impto > 0 ||
-                  mayorRet > 0)) {
+            if (!(l.totTrib > 0 || l.noGravada > 0 || l.exenta > 0 || prevision > 0 || salud > 0 || l.impto > 0 ||
+                  l.mayorRet > 0)) {
                 ++excluidos;
                 continue;
             }
@@ -317,20 +386,12 @@
             const bool completa = !JornadaParcial(q.IsNull("HorasSem") ? 0 : q.Dbl("HorasSem"), anoMes);
             // Full time gives C, or A for agricultural workers; part time gives P, or B for
             // agricultural workers.
-            const std::string horas = completa ? (agricola ? "A" : "C") : (agricola ? "B" : "P");
-            // Only the month number is written: 202305 gives 5.
-            std::string l = std::to_string(anoMes % 100) + ";" + StrDbl(rut) + "-" + DigitoRut(rut) + ";" +
-                            StrReplace(q.Txt("Nombre"), ";", ":", 0) + ";" + std::to_string(totTrib) + ";" +
-                            std::to_string(noGravada);
-            if (ano >= 2013) l += ";" + std::to_string(exenta);
-            l += ";" + Almacenado(q.IsNull("ImponPrev") ? 0 : q.Dbl("ImponPrev")) + ";" + StrDbl(cotizLeg) + ";" +
-                 StrDbl(Redondea(impto, 0)) + ";" + Almacenado(mayorRet) + ";" + StrDbl(rebZona) + ";" +
-                 StrDbl(empleador);
-            if (ano >= 2021) l += ";" + Almacenado(q.IsNull("Retenc3P") ? 0 : q.Dbl("Retenc3P"));
-            // The user-data field is left empty, the certificate number is 0, then the hours code
-            // and an empty branch.
-            l += ";;0;" + horas + ";";
-            texto += l + "\r\n";
+            l.horas = completa ? (agricola ? "A" : "C") : (agricola ? "B" : "P");
+            // A semicolon in the name would add a field to the line.
+            l.nombre = StrReplace(q.Txt("Nombre"), ";", ":", 0);
+            l.imponPrev = q.IsNull("ImponPrev") ? 0 : q.Dbl("ImponPrev");
+            l.retenc3P = q.IsNull("Retenc3P") ? 0 : q.Dbl("Retenc3P");
+            texto += TextoLinea(l, ano);
             ++lineasMes;
         }
         // mes stays 0 when no row was read, and then no summary lines are added.
